BlackTitlesFilterTheNextListing accepts a listing that has lost far more than the hidden title: after OK it only checks that this title is gone and that something is still shown. Make it fail when the filter drops, adds or reorders any other rows.

After the black title is saved, the test makes two checks on `after`: `std::count` finds no `before[0]`, and `after` is not empty. Neither check looks at the other rows. If `before` is A, B, C and A is hidden, the right result is B, C. A filter that also swallows B leaves only C, yet it passes both checks. So does a listing that breaks off after its first remaining row. The test is meant to show that one title is filtered, but it would not notice a filter that hides too much.

The fix is to compute the whole expected listing from `before` and compare it with `after`. Simply removing every copy of `before[0]` would be wrong. `Blacklist` documents that a title is black when an entry contains it, matched from a character start, and that an empty title is never black. If the entry is ノートPC, a row titled just ノート is correctly hidden too, and an exact-match expectation would reject that correct result.

I could ask `blacklist.IsBlackTitle` which titles should go, but then the filter would be judged by its own answer, and a matching rule that is too greedy would still pass. Applying the documented rule with `kelo::FindMarker`, which searches by Shift_JIS character, keeps the expectation separate from the `Blacklist` object. The filter probably relies on the same search internally, but the direction of the match and the exception for empty titles are then stated by the test itself.

With this, A, B, C with A hidden gives the expectation B, C, so an `after` of just C fails, and so does C, B, because the vectors are compared in order. Repeated titles are handled as well: every copy of the hidden one goes, and copies of the others stay. I keep the two existing checks. The count names the simplest failure directly, and the non-empty check still guards against an expectation that is itself empty.

@@ -63,6 +63,18 @@
 
 // The proxy address is compared in its dotted text form.
 QString Shown(const kelo::desktop::IpAddressEdit* address) { return address->Text(); }
+
+// The titles of a listing that stay when entry is the only black title, in their order and with
+// repeats kept. A title goes when the entry contains it from a character start, so a shorter title
+// inside the entry goes as well; an empty title always stays.
+std::vector<std::string> TitlesLeftBy(const std::string& entry, const std::vector<std::string>& titles) {
+    std::vector<std::string> left;
+    for (const std::string& title : titles) {
+        if (title.empty() || kelo::FindMarker(entry, title, 0) < 0)
+            left.push_back(title);
+    }
+    return left;
+}
 
 // Presses OK; a message box that opens is closed and its text returned.
 QString PressOk(KeloTabOptions& dialog) {
@@ -398,6 +410,9 @@
     std::vector<std::string> after = titles();
     QCOMPARE(std::count(after.begin(), after.end(), before[0]), 0L);
     QVERIFY(!after.empty());
+    // Only the rows the entry matches are gone: a filter that hides too much, or a listing that
+    // breaks off early, leaves fewer rows than this.
+    QCOMPARE(after, TitlesLeftBy(before[0], before));
 
     // Switched off: the rows come back at once; the titles stay listed.
     {
